The wheel source tests check only part of what each mouse event does. A wheel test would not notice a stray button signal, and the button test would not notice a stray wheel step. No button release is checked for reaching the window, and the right button is never tried. Nothing shows that two sources on two windows stay independent, or that a freed window really serves its next source. Please have the tests cover these cases, and also that a wheel turn ignored during a handler still reaches the window. Keep the existing checks.

The fixture connects a lambda to MouseWheel only and stores the steps in turns. The two button signals are connected in a single test, the middle button one, through local vectors named downs and ups. As a result, every other test is deaf to MouseWheelButtonDown and MouseWheelButtonUp, and the test that does listen to them never looks at turns.

That leaves a real hole in a test whose subject is a signal source. If the source raised MouseWheelButtonDown along with a wheel step, OneEventPerNotchWhateverTheDeltaSize would still pass, because it compares turns and window.wheels and has no connection to the button signal. If a left click raised a MouseWheel step, the middle button test would also pass, since turns would grow and no line there reads it.

The window side has a similar gap. CountingWidget counts wheel and press events but has no counter for releases. The class keeps a forwarding_ flag for passing middle-button events on to the window itself, so the release is exactly the kind of event that could get lost or arrive twice. The button test sends a middle release at (3, 4) and checks the ups entry, but it says nothing about whether the widget received that release.

I want the recording to be something a test can attach to any source, not just to the fixture's own. So I move the three vectors into a small struct, SignalLog, with a ListenTo function that makes all three connections. WheelFixture inherits from it, which keeps turns usable by its plain name in the tests that already use it and makes downs and ups available in the same way. A second SignalLog can then be declared locally for a second source.

The obvious alternative is to add two more connect calls to SetUp and leave it at that. This would cover the stray signals on the fixture's source, but a test with two sources would have to repeat all the connections by hand. Another option is one ordered list of mixed entries. That would also pin the order between different signals, but it needs a tagged entry type and would force the existing comparisons of turns to be rewritten for little gain.

The helper for mouse buttons needs to change as well. Middle hard-codes Qt::MiddleButton, so the left press is built by hand inside the test. I replace Middle with Button, which takes the button as an argument and still sets the held buttons to that button on a press and to Qt::NoButton on a release. With it, trying both the left and the right button, press and release, is a short loop.

In the middle button test the positions stay as they are. At a logical DPI of 96, one pixel is 15 twips, so the press at (10, 20) must give (150, 300) and the release at (3, 4) must give (45, 60). Today the test ends with window.presses equal to 2, from the middle and the left press. With the loop, three buttons are each pressed and released once, so presses and releases must both be 3, while downs and ups still hold one entry each and turns is empty. The left press that was there before is still sent, and the twips comparison keeps its strictness.

The handler test sends a wheel event from inside a MouseWheel handler and checks that no second step is raised. It does not say what happens to that inner event at the window. The class promises that every event still reaches the window, so after one outer and one inner turn window.wheels must be 2 while turns holds a single -1. I also check that WheelBusy is true inside the handler, because at present only the cleared state afterwards is checked, and a flag that never became true would satisfy that line alone.

The Terminate test proves that the source raises no wheel step afterwards and that a second source may then initialize. However, it stops at the return value of Initialize, so a second source that returned true without watching anything would pass. I let the second source have its own log from the start. After Terminate, a wheel turn and a middle press must leave both logs empty and still be counted by the window. Once the second source is accepted, a turn of 120 must put 1 in its log and nothing in the first one.

A new test covers two sources on two windows at the same time. Initialize refuses a window that another instance already watches, but a different window is free, so both sources are legitimately active. What matters here is that neither events nor gathered deltas leak from one to the other. The gathered delta is a member of each source, so keeping them apart is the intended behaviour.

The example values are chosen to expose sharing. Each window gets seven steps of -15, alternating, so each source has gathered -105 and must stay silent. If both sources added to one total, that total would reach -120 at the eighth step overall and a step would be raised too early. One more -15 on the second window brings its source to -120 and must raise -1 there only, with the first source still silent. The widgets should then have counted 7 and 8 wheel events. No present test has two active sources, so none of them would catch such a leak.

There are some cases I deliberately leave alone. I do not assert the order in which the window and the signal see a middle button event, nor what remains after a delta larger than one notch, because the class description does not settle either. The same goes for a middle press that arrives while a handler runs. Pinning any of these would turn a guess about the implementation into a requirement.

Object lifetimes also need a moment of thought, because the lambdas capture a pointer to the log without a context object. A local log is destroyed before the source it listens to, which is harmless as long as no wheel or button signal is raised during destruction, and I see no reason for one. The second window is declared before the second source, so the source goes first and never outlives the window it watches.

@@ -19,9 +19,10 @@
 // Counts what still reaches the window after the wheel source has seen it.
 class CountingWidget : public QWidget {
 public:
-    // Count the wheel and press events that get past the source.
+    // Count the wheel, press and release events that get past the source.
     int wheels = 0;
     int presses = 0;
+    int releases = 0;
 
 protected:
     void wheelEvent(QWheelEvent* e) override
@@ -31,6 +32,7 @@
         e->accept();
     }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 void Wheel(QWidget& w, int delta)
@@ -42,23 +44,40 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void Middle(QWidget& w, QEvent::Type type, QPointF at)
-{
-    QMouseEvent e(type, at, w.mapToGlobal(at), Qt::MiddleButton,
-                  type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
+void Button(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPointF at)
+{
+    QMouseEvent e(type, at, w.mapToGlobal(at), button,
+                  type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
-struct WheelFixture : ::testing::Test {
+using Points = std::vector<std::pair<float, float>>;
+
+// Records all three signals of one source, so that a test can also check the ones that should
+// have stayed silent.
+struct SignalLog {
+    std::vector<short> turns;
+    Points downs;
+    Points ups;
+    void ListenTo(clsWheelMouse& from)
+    {
+        QObject::connect(&from, &clsWheelMouse::MouseWheel, [this](short v) { turns.push_back(v); });
+        QObject::connect(&from, &clsWheelMouse::MouseWheelButtonDown,
+                         [this](float x, float y) { downs.emplace_back(x, y); });
+        QObject::connect(&from, &clsWheelMouse::MouseWheelButtonUp,
+                         [this](float x, float y) { ups.emplace_back(x, y); });
+    }
+};
+
+struct WheelFixture : ::testing::Test, SignalLog {
     CountingWidget window;
     clsWheelMouse source;
-    std::vector<short> turns;
     void SetUp() override
     {
         // Initialize must succeed on a fresh window. A second Initialize on the same window fails,
-        // as the last test shows.
+        // as AWindowIsWatchedOnceAndNotAfterTerminate shows.
         ASSERT_TRUE(source.Initialize(&window));
-        QObject::connect(&source, &clsWheelMouse::MouseWheel, [this](short v) { turns.push_back(v); });
+        ListenTo(source);
     }
 };
 
@@ -70,6 +89,8 @@
     Wheel(window, 120);
     Wheel(window, -240); // a fast turn reported in one message is still one notch
     EXPECT_EQ(turns, (std::vector<short>{-1, 1, -1}));
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
     EXPECT_EQ(window.wheels, 3); // the window still gets every wheel message
 }
 
@@ -96,12 +117,14 @@
     int nested = 0;
     // This second handler sends another wheel event from inside the first emission.
     QObject::connect(&source, &clsWheelMouse::MouseWheel, [&](short) {
+        EXPECT_TRUE(source.WheelBusy());
         if (nested++ == 0)
             Wheel(window, -120); // as if it arrived while a question box is open
     });
     Wheel(window, -120);
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns, (std::vector<short>{-1}));
+    EXPECT_EQ(window.wheels, 2); // the turn that raised nothing still reaches the window
     // WheelBusy is clear again once the handler returns, so the next notch is counted.
     EXPECT_FALSE(source.WheelBusy());
     Wheel(window, -120);
@@ -110,34 +133,68 @@
 
 TEST_F(WheelFixture, MiddleButtonGivesTwipsAndOtherButtonsNothing)
 {
-    std::vector<std::pair<float, float>> downs, ups;
-    QObject::connect(&source, &clsWheelMouse::MouseWheelButtonDown,
-                     [&](float x, float y) { downs.emplace_back(x, y); });
-    QObject::connect(&source, &clsWheelMouse::MouseWheelButtonUp,
-                     [&](float x, float y) { ups.emplace_back(x, y); });
-    Middle(window, QEvent::MouseButtonPress, QPointF(10, 20));
-    Middle(window, QEvent::MouseButtonRelease, QPointF(3, 4));
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(1, 1), window.mapToGlobal(QPointF(1, 1)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &left);
+    Button(window, QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(10, 20));
+    Button(window, QEvent::MouseButtonRelease, Qt::MiddleButton, QPointF(3, 4));
+    for (Qt::MouseButton other : {Qt::LeftButton, Qt::RightButton}) {
+        Button(window, QEvent::MouseButtonPress, other, QPointF(1, 1));
+        Button(window, QEvent::MouseButtonRelease, other, QPointF(1, 1));
+    }
 
     // Twips per pixel is 1440 divided by the logical DPI, so each pixel coordinate is scaled by
     // that factor on its own axis.
     const float tx = float(1440.0 / window.logicalDpiX()), ty = float(1440.0 / window.logicalDpiY());
-    EXPECT_EQ(downs, (std::vector<std::pair<float, float>>{{10 * tx, 20 * ty}}));
-    EXPECT_EQ(ups, (std::vector<std::pair<float, float>>{{3 * tx, 4 * ty}}));
-    EXPECT_EQ(window.presses, 2); // middle and left both reach the window
+    EXPECT_EQ(downs, (Points{{10 * tx, 20 * ty}}));
+    EXPECT_EQ(ups, (Points{{3 * tx, 4 * ty}}));
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(window.presses, 3); // middle, left and right all reach the window
+    EXPECT_EQ(window.releases, 3);
 }
 
 TEST_F(WheelFixture, AWindowIsWatchedOnceAndNotAfterTerminate)
 {
     clsWheelMouse second;
+    SignalLog heard;
+    heard.ListenTo(second);
     // A window already watched refuses both the same source and a second one.
     EXPECT_FALSE(source.Initialize(&window));
     EXPECT_FALSE(second.Initialize(&window));
     // After Terminate the source sees no more events, and the window is free for another source.
     source.Terminate();
     Wheel(window, -120);
-    EXPECT_TRUE(turns.empty());
+    Button(window, QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(1, 1));
+    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(heard.turns.empty()); // the refused source does not watch either
+    EXPECT_TRUE(heard.downs.empty());
+    EXPECT_EQ(window.wheels, 1);
+    EXPECT_EQ(window.presses, 1);
     EXPECT_TRUE(second.Initialize(&window)); // free again
-}
+    Wheel(window, 120);
+    EXPECT_EQ(heard.turns, (std::vector<short>{1}));
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(WheelFixture, TwoSourcesKeepTheirWindowsApart)
+{
+    CountingWidget other;
+    clsWheelMouse second;
+    SignalLog heard;
+    heard.ListenTo(second);
+    ASSERT_TRUE(second.Initialize(&other));
+    // Each source gathers -105 of its own. A total shared by both would pass -120 in this loop.
+    for (int i = 0; i < 7; ++i) {
+        Wheel(window, -15);
+        Wheel(other, -15);
+    }
+    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(heard.turns.empty());
+    Wheel(other, -15);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(heard.turns, (std::vector<short>{-1}));
+
+    Button(window, QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(5, 5));
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(heard.downs.empty());
+    EXPECT_EQ(window.wheels, 7);
+    EXPECT_EQ(other.wheels, 8);
+}
